In the study pop-up, the lamp is the only sign that a requirement is not met. The amounts look the same either way. When the needed and owned stock of a resource shorten to the same text, a row can even show two equal amounts beside a dark lamp.

Make a missing requirement easy to see. The owned amount should turn red when it is too low. The heading above the list should turn red while any requirement is unmet. Two stocks that would read the same although the player is short should appear as full figures with thousands separators. Met requirements keep their present look.

The pop-up gives each requirement a row with a label, the needed amount, the owned amount, an icon and a lamp. Today the comparison between the two amounts happens in one place only, the call `state->setBright(have >= need.count)` in `addNeed`. `Text_have` receives "/" plus the owned amount, with the same look whether or not that amount is sufficient. A player who wants to know what is holding up the research has to read the lamps one by one.

The second weakness is in how `shown` formats a stock. Both `n.count` and `have` go through `StringTemp::toNumText`, and the comment above the function says that they share a route so that they can be compared by eye. That works as long as the two texts differ. `toNumText` probably shortens large figures, and any shortening maps some neighbouring amounts to one text. The row then shows two equal amounts beside a dark lamp, and the comparison by eye misleads the player.

Both problems depend on the same fact, namely whether the player has enough. I therefore want that fact decided once, in `shown`, and carried in `Shown` as `enough`. The lamp and the colour then read the same member, so they cannot disagree. The rule itself stays `have >= n.count`, and the comment about 500 and 499 moves along with it.

For a short row I colour the `Text_have` node through `CardUtil::setTextColor`, which already exists for this purpose. I colour only the owned amount, because that is the figure the player can change, while the need is fixed by the level. The call is made on the cloned row and not on the template, so one short requirement does not tint the rows that follow it. A met row gets no colour call at all and therefore keeps whatever colour the layout gives it. That is safer than writing a second, "normal" colour into the code.

The heading needs the same signal for a different reason. A level can ask for the science centre, prestige and up to five resources, so the list may well be longer than its panel, and a short row can sit below the visible part. `ScienceStudyCfg::met` already answers whether every requirement is covered, and it takes a function from type to owned amount, which is exactly the shape of `ScienceStudyView::owned`. Using it keeps `addNeed` free of a return value or a counter, and `addNeed` is declared in the header, which I want to leave alone.

I put the heading's colour directly after its text is set, before `removeAllItems` runs on the list. The rows also contain a node called `Text_need`, so a lookup by that name should happen while the tree is in the same state as for the `setText` call just above. At the last level `lvInfo` is empty. The condition tests that first, so the heading keeps its layout colour when nothing is left to require.

For the equal texts I considered always showing full figures. That would change every resource row, including the many where the short form is perfectly clear, and long numbers take up room in a narrow row. I also considered adding the missing difference to the row, but that would need a new wording or a new node in the layout. Falling back to full figures only when the player is short and the two texts are identical touches just the rows that are unclear today.

The fallback has to replace both amounts. A short form on one side and a full figure on the other would again ask the player to convert in their head. So `stockTexts` produces the pair together: either both come from `toNumText` or both come from `grouped`. If the player has enough, equal texts are harmless, because the lamp is lit and the row contradicts nothing, so that case keeps the short form.

Suppose the need is 1250400, the stock is 1250300, and `toNumText` gives one text for both. Under the present lines the row shows that text twice, the second time after the slash, and the lamp is dark. With the change the need reads "1,250,400", the owned amount reads "/1,250,300" in red, and the heading is red as well. The lamp stays dark, since 1250300 is still below 1250400.

Now take a need of 500. With a stock of 500, `enough` is true, the lamp is lit, no colour is set on the row and both texts come from `toNumText` as before. With a stock of 499, `enough` is false, the lamp is dark and the owned amount turns red. The texts remain those of `toNumText` provided that it tells 499 and 500 apart, which it probably does for numbers that small.

`grouped` works on the decimal digits from the right and inserts a comma before each group of three as long as more than three digits remain. So 123 stays "123", 1234 becomes "1,234" and 1234567 becomes "1,234,567". I skip a leading minus sign when counting, so that -123 does not turn into "-,123". A negative stock is unlikely, but the parameter is a signed `long long`, and handling the sign costs one constant.

The two level rows do not need the fallback. They are formatted with "LV2" from the whole level number, so two different levels give two different texts as long as the template prints its argument. Should that text key be missing, both amounts would come out empty, and swapping in bare digits there would hide the missing text. These rows still get `enough`, so a science centre or prestige level that is too low turns red like a stock does.

A test should open the pop-up with one met and one short resource and check that the met row keeps the template's colour, that the short row's `Text_have` is red, and that the lamps match. It should also cover the heading in three cases: something missing, everything met, and no next level. For the fallback it should choose two stocks that `toNumText` turns into one text, and check the grouped figures when the player is short. With the same text and enough stock, the short form has to stay.

@@ -2,11 +2,16 @@
  * Builds the detail pop-up of one technology and fills it once from the player's stocks and levels
  * at that moment. The static open makes the view, init loads the layout, writes the texts and
  * passes each requirement to addNeed, which clones the row template, asks ScienceStudyView::owned
- * for the player's amount and lets shown turn both amounts into text. The view joins the parent
+ * for the player's amount and lets shown turn both amounts into text and decide whether the
+ * player has enough. What is missing stands out in kShortColor: the owned amount of each short
+ * row, and the heading above the list while any requirement is unmet. The view joins the parent
  * after init has succeeded, so a missing layout leaves the parent untouched. The pop effect made
  * at the end of init is the one close later uses.
  */
 #include "app/views/study/StudyPromptView.h"
+
+#include <string>
+#include <utility>
 
 #include "app/cfg/ResIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -25,31 +30,58 @@
 
 using ScienceStudyCfg::Need;
 
-// The label, the two amounts as shown and the icon of one requirement.
+// Marks what the player lacks. Met requirements keep the colours of the layout.
+constexpr engine::Color3B kShortColor{230, 57, 46};
+
+// The label, the two amounts as shown and the icon of one requirement, and whether it is met.
 struct Shown {
     std::string label;
     std::string need;
     std::string have;
-    std::string icon;  // none for the building level
+    std::string icon;     // none for the building level
+    bool enough = false;  // lights the lamp; when false the owned amount is coloured
 };
 
-// Levels (the science centre and prestige) go through the "LV2" text, stocks through toNumText,
+// The whole figure with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(long long amount) {
+    std::string digits = std::to_string(amount);
+    const size_t first = amount < 0 ? 1 : 0;  // the minus sign belongs to no group
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The needed and the owned stock as text, in this order. Two different stocks can come out of
+// toNumText as the same text. When the player is short, such a row would contradict its dark lamp,
+// so both amounts are then written out in full.
+std::pair<std::string, std::string> stockTexts(long long need, long long have) {
+    std::string needText = StringTemp::toNumText(static_cast<double>(need));
+    std::string haveText = StringTemp::toNumText(static_cast<double>(have));
+    if (have < need && needText == haveText) return {grouped(need), grouped(have)};
+    return {std::move(needText), std::move(haveText)};
+}
+
+// Levels (the science centre and prestige) go through the "LV2" text, stocks through stockTexts,
 // and both amounts of a row take the same route so they can be compared by eye. The type doubles
 // as text key and icon key for a plain resource.
 Shown shown(const Need& n, long long have) {
+    // Having exactly the amount is enough: a need of 500 is met at 500 and short at 499.
+    const bool enough = have >= n.count;
     if (n.type == ScienceStudyCfg::kCentreNeed) {
         const gBuilding::Row* row = gBuilding::get(BuildingId::ScienceCentre);
         // Without a building row the label is empty but the levels still show. The empty icon
         // makes addNeed hide the image.
         return {row ? StringRes::text(row->name) : std::string(), StringRes::format("LV2", n.count),
-                StringRes::format("LV2", have), ""};
+                StringRes::format("LV2", have), "", enough};
     }
     if (n.type == ScienceStudyCfg::kPrestigeNeed) {
         return {StringRes::text("prestige"), StringRes::format("LV2", n.count), StringRes::format("LV2", have),
-                ResIconCfg::path("prestige")};
+                ResIconCfg::path("prestige"), enough};
     }
-    return {StringRes::text(n.type), StringTemp::toNumText(static_cast<double>(n.count)),
-            StringTemp::toNumText(static_cast<double>(have)), ResIconCfg::path(n.type)};
+    auto [needText, haveText] = stockTexts(n.count, have);
+    return {StringRes::text(n.type), std::move(needText), std::move(haveText), ResIconCfg::path(n.type), enough};
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
     CardUtil::setText(layout_, "Text_title", StringRes::text(msg.name));
     CardUtil::setText(layout_, "Text_descript", StringRes::text(msg.descript));
     CardUtil::setText(layout_, "Text_need", StringRes::text("study_need"));
+    // A short row may lie outside the visible part of the list, so the heading tells of it too.
+    // This runs before the list is touched because the rows have a "Text_need" of their own.
+    if (lvInfo && !ScienceStudyCfg::met(*lvInfo, ScienceStudyView::owned)) {
+        CardUtil::setTextColor(layout_.find("Text_need"), kShortColor);
+    }
     auto list = layout_.find<engine::ListView>("ListView_need");
     auto tmpl = layout_.find("Panel_item");
     if (list) list->removeAllItems();
@@ -116,15 +153,16 @@
     const Shown s = shown(need, have);
     CardUtil::setText(row->seekNodeByName("Text_name"), s.label);
     CardUtil::setText(row->seekNodeByName("Text_need"), s.need);
-    CardUtil::setText(row->seekNodeByName("Text_have"), "/" + s.have);
+    const engine::NodePtr haveNode = row->seekNodeByName("Text_have");
+    CardUtil::setText(haveNode, "/" + s.have);
+    // Only the clone is coloured, so the template stays clean for the next row.
+    if (!s.enough) CardUtil::setTextColor(haveNode, kShortColor);
     if (auto icon = row->seekNodeByName("Image_icon")) {
         icon->setVisible(!s.icon.empty());
         if (!s.icon.empty()) CardUtil::changePic(icon, s.icon);
     }
     if (auto state = engine::nodeCast<engine::Button>(row->seekNodeByName("Button_state"))) {
-        // Having exactly the amount is enough: a need of 500 lights the lamp at 500 and leaves it
-        // dark at 499.
-        state->setBright(have >= need.count);
+        state->setBright(s.enough);
     }
     list->pushBackCustomItem(row);
 }
